The cluster palette tests check which colour a point takes, but not how opaque it is. A series has a transparency in per cent, and a point's fill is supposed to carry it, yet these tests would still pass if the fill ignored that setting or came out invisible. Please have them cover opacity too: an ordinary series gives opaque fills, a partly transparent one fades its points equally whether the colour is the point's own, its cluster's, the palette's or the series' single colour, and a fully transparent one shows no point. The existing colour checks must stay at least as strict.

The checks on PointColor all compare through QColor::rgb(). That function always reports an alpha of 255, whatever alpha the colour really has, so these comparisons only look at red, green and blue. The header that declares PointColor describes its result as the chosen colour with the series' transparency, so half of what the function promises goes unchecked here.

The picked colour shows the gap. With picked set to 0x12, 0x34, 0x56 and the series on one colour, picked.rgb() is 0xff123456. If PointColor returned the same channels with an alpha of 0, its rgb() would also be 0xff123456 and the check would pass, although the point would be invisible. Compared through rgba(), that faulty result is 0x00123456, while the right one at a transparency of 0 is 0xff123456, so the check fails as it should.

The existing test never sets series.transparency, which defaults to 0. So switching to rgba() there is only half of the work: it proves that an ordinary series is opaque, but a PointColor that ignored the transparency altogether would still pass. I also need cases with a transparency above 0, and they have to go through each source of colour, because a mistake could sit in one branch only, for instance in the one that returns a point's own colour early.

I want the expected value written once, so I add a small helper, FillOf, to the anonymous namespace beside Distance. It takes the series and the plain colour, sets the alpha that AlphaOfTransparency gives for the series' transparency, and returns the rgba() value. Each check then reads as the colour that the point should take, and the opacity comes from the series under test. At a transparency of 30 the alpha is around 178, and I do not need to write the exact rounding into the tests.

An alternative is to compare whole QColor objects with EXPECT_EQ. I decide against it because QColor keeps its channels in 16 bits and its equality also depends on the colour spec. Two colours that paint the same 8-bit pixel could then compare unequal, depending on whether the alpha was set as an integer or as a fraction. Comparing QRgb values checks the eight bits per channel that matter here, and it stays close to the style of the present checks.

Since FillOf relies on AlphaOfTransparency, a wrong conversion would be wrong on both sides of each comparison and would go unnoticed. So the conversion gets its own test. The model documents 0 as opaque and 100 as invisible, which gives 255 and 0 at the ends. Between them, one per cent is about two and a half steps of alpha, so each percentage should give a strictly smaller alpha than the one before. This catches a reversed scale or one with only a few levels, and it does not fix how halves are rounded.

For the coloured-by-point case I use four points: one in cluster 4, one in cluster 20, one with no cluster, and one with cluster 9 and Qt::red as its own colour. Cluster 20 is worth including because it is the lighter version of cluster 4, and a faded cluster 4 can look similar on a white background. The channels must stay those of the cluster, and only the alpha may change. The transparencies 0, 30 and 75 cover the default and two partial values, and a SCOPED_TRACE names the percentage when a check fails.

The single-colour case needs its own test because colorEachPoint is false there and the colour comes from series.color. One of its points has a cluster, so the test also confirms that a faded series of one colour does not fall back to cluster colours. I leave the points' own colours unset in this test, since its subject is the series' colour.

At a transparency of 100 I check only that the alpha is 0, in both modes of colorEachPoint. The red, green and blue of an invisible colour have no effect on what is painted, so requiring particular values there would restrict PointColor for no benefit. At 0, 30 and 75 the full rgba() comparison applies, because there the channels do show.

The present checks lose nothing. setAlpha leaves red, green and blue alone, so an equal rgba() implies an equal rgb(), and each rewritten line demands everything it demanded before plus the alpha. The order of steps in that test stays as it is: cluster colours first, then the picked colour, then back to a colour per point, with Qt::red winning over cluster 9. The failure texts stay the same too.

The comment at the top of the file explains how a point's colour is chosen but does not mention opacity, so I extend it with the rule that the series' transparency applies whichever colour was taken. No new include is needed: AlphaOfTransparency is declared next to PointColor in ChartData.h, which the test already uses for ChartSeries. The program itself does not change. PointColor probably sets the alpha as its last step for all sources, in which case the new cases simply hold that behaviour in place.

@@ -4,7 +4,8 @@
  * kClusterColorCount in both directions. PaletteColor is the zero-based view of the same list, and
  * a cluster is coloured by its number when that is positive, otherwise by its place plus one.
  * PointColor picks a point's colour when it is drawn: the point's own colour first, then its
- * cluster's colour, then the palette by place, all only while the series colours each point.
+ * cluster's colour, then the palette by place, all only while the series colours each point. The
+ * series' transparency then sets the opacity, whichever colour was taken.
  */
 #include "ClusterPalette.h"
 #include "ChartData.h"
@@ -18,6 +19,13 @@
 // Sums the absolute channel differences, from 0 for equal colours up to 765.
 int Distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The fill of a point of `series` whose colour is `color`, with the opacity the series gives it. The checks
+// compare it with rgba(): QColor::rgb() always reports an opaque colour.
+QRgb FillOf(const ChartSeries& series, QColor color) {
+    color.setAlpha(AlphaOfTransparency(series.transparency));
+    return color.rgba();
 }
 
 } // namespace
@@ -77,6 +85,14 @@
     }
 }
 
+TEST(ClusterPalette, TransparencyRunsFromOpaqueToInvisible) {
+    EXPECT_EQ(AlphaOfTransparency(0), 255);
+    EXPECT_EQ(AlphaOfTransparency(100), 0);
+    // One per cent is about two and a half steps of alpha, so no two percentages share one.
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_LT(AlphaOfTransparency(percent), AlphaOfTransparency(percent - 1)) << percent;
+}
+
 // The colour is decided when the point is drawn: the chart editor switches a series between a colour per
 // point and one colour of the user's without the data being drawn again.
 TEST(ClusterPalette, APointTakesItsClustersColourWhileItsSeriesColoursEachPoint) {
@@ -85,18 +101,55 @@
     series.points[0].cluster = 4;
     series.points[2].cluster = 9;
     series.colorEachPoint = true;
-    EXPECT_EQ(PointColor(series, 0).rgb(), ClusterColor(4).rgb());
+    EXPECT_EQ(PointColor(series, 0).rgba(), FillOf(series, ClusterColor(4)));
     // Point 1 keeps its cluster of 0, so its colour comes from the palette at its place.
-    EXPECT_EQ(PointColor(series, 1).rgb(), PaletteColor(1).rgb()) << "no cluster: the palette by place";
-    EXPECT_EQ(PointColor(series, 2).rgb(), ClusterColor(9).rgb());
+    EXPECT_EQ(PointColor(series, 1).rgba(), FillOf(series, PaletteColor(1)))
+        << "no cluster: the palette by place";
+    EXPECT_EQ(PointColor(series, 2).rgba(), FillOf(series, ClusterColor(9)));
     const QColor picked(0x12, 0x34, 0x56);
     series.colorEachPoint = false;
     series.color = picked;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PointColor(series, i).rgb(), picked.rgb()) << i;
+        EXPECT_EQ(PointColor(series, i).rgba(), FillOf(series, picked)) << i;
     series.colorEachPoint = true;
     series.points[2].color = Qt::red;
-    EXPECT_EQ(PointColor(series, 0).rgb(), ClusterColor(4).rgb()) << "back to a colour per point";
+    EXPECT_EQ(PointColor(series, 0).rgba(), FillOf(series, ClusterColor(4))) << "back to a colour per point";
     // A colour set on the point overrides its cluster of 9.
-    EXPECT_EQ(PointColor(series, 2).rgb(), QColor(Qt::red).rgb()) << "a point's own colour wins";
+    EXPECT_EQ(PointColor(series, 2).rgba(), FillOf(series, Qt::red)) << "a point's own colour wins";
 }
+
+TEST(ClusterPalette, APointIsAsTransparentAsItsSeriesWhereverItsColourComesFrom) {
+    ChartSeries series;
+    series.points.resize(4);
+    series.points[0].cluster = 4;
+    series.points[1].cluster = 20; // the lighter colour of cluster 4's hue
+    series.points[3].cluster = 9;
+    series.points[3].color = Qt::red;
+    series.colorEachPoint = true;
+    for (const int transparency : {0, 30, 75}) {
+        SCOPED_TRACE(testing::Message() << transparency << " % transparent");
+        series.transparency = transparency;
+        EXPECT_EQ(PointColor(series, 0).rgba(), FillOf(series, ClusterColor(4)));
+        EXPECT_EQ(PointColor(series, 1).rgba(), FillOf(series, ClusterColor(20)));
+        EXPECT_EQ(PointColor(series, 2).rgba(), FillOf(series, PaletteColor(2)));
+        EXPECT_EQ(PointColor(series, 3).rgba(), FillOf(series, Qt::red));
+    }
+}
+
+TEST(ClusterPalette, ASeriesOfOneColourFadesTooAndAFullyTransparentOneShowsNoPoint) {
+    ChartSeries series;
+    series.points.resize(2);
+    series.points[0].cluster = 4;
+    series.colorEachPoint = false;
+    for (const int transparency : {0, 30, 75}) {
+        series.transparency = transparency;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(PointColor(series, i).rgba(), FillOf(series, series.color)) << transparency << " % at " << i;
+    }
+    series.transparency = 100;
+    for (const bool each : {false, true}) {
+        series.colorEachPoint = each;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(PointColor(series, i).alpha(), 0) << i;
+    }
+}
